Some VirelGeoStream tests pass even when the behaviour they describe is broken. The straddling read is said to leave the buffer alone, but a dropped buffer satisfies that check too. The large read says nothing about the buffer. The empty read never looks at its destination. The write test cannot tell FlushBuffer from the destructor, and storing on destruction has no test. Blocks that do not fit behind buffered bytes are checked only at a few positions. Tighten these cases so such regressions fail, keep the present checks, and leave the stream itself unchanged.

The tests describe the right behaviour, but several of their checks hold for the wrong behaviour too. I go through them by asking what a broken stream would have to do to slip past, and I sharpen the checks where the answer is "very little".

The clearest case is the read across the boundary at 4096. After it, the test expects GetBufferStart() to be 0, with the message that a straddling read leaves the buffer alone. VirelGeoStream initialises both m_BufferStart and m_BufferedLength to 0, so an empty buffer also starts at 0. A stream that discarded page 0 and reset both fields would satisfy this check.

GetBufferedLength() separates the two situations. With page 0 still loaded, the start is 0 and the length is 4096. With a discarded buffer, the start is 0 and the length is 0. Today both pairs pass, because only the start is compared; with the length compared as well, the second pair fails.

The 6000-byte read from offset 100 has a similar gap. The test compares the data and expects Tell() to be 6100, but it says nothing about the buffer, although the class promises that reads which do not fit one page go straight from the file to the destination. I expect the start and length to be unchanged after it, which also pins that it does not load a page on the way.

I also want one straddling read where the start alone is meaningful. So I load page 1 with an 8-byte read at 5000 and then read bytes 8186 to 8197, which cross the boundary at 8192. Afterwards the buffer must still start at 4096 and hold 4096 bytes. I place this after the large read rather than before it, because the large read starts inside page 0 while page 0 is buffered, and that situation is worth keeping.

The empty read claims in its message that it moves nothing, yet value is never inspected afterwards. Checking it as it stands would not be enough either: value starts as 0 and the file's first byte is 0, so one wrongly copied byte would leave no trace. I start it at 0xCDCDCDCD and expect it unchanged, and I expect Tell() to stay at 0. A stream that copied the first byte would turn one byte of value into 0 and fail.

The write test has a subtler problem. It patches the word at offset 4 to 77, seeks to 0 and reads two words back, and then calls FlushBuffer. The read starts before the patched word, so the stream probably stores the pending patch in order to load the page. In that case FlushBuffer has nothing left to write, and its true result proves little.

Even if something were pending, the contents are inspected only after the stream has gone out of scope. The destructor also writes out buffered bytes, so a FlushBuffer that returned true and stored nothing would be covered up by it. The test's name promises that writes land on flush, and that is exactly what it cannot show.

I therefore write once more after the read, putting 88 at offset 12, and flush. Then I read those four bytes through out while the stream is still alive. The word there was 3 from the loop that wrote 0 to 99, so a flush that does nothing yields 3 and one that works yields 88. I use out rather than a second accessor at this point, because it is open for reading and writing and this way the check does not depend on how two open handles on one file see each other. Nothing but destruction happens to the stream after that, so the extra ReadAt cannot disturb a later stream call, whatever it does to the accessor's position.

The checks on the reopened file have to follow. The size stays at 9400, since both patches overwrite existing bytes, and the comment that speaks of one patch must now speak of two. Reading 16 bytes instead of 12 brings in the fourth word, which must be 88, while the first three words keep their present expectations of 0, 77 and 2.

Destruction needs a test of its own, because an explicit flush in the same test would always take the credit. I write 400 bytes, confirm that GetBufferedLength() is 400, and let the stream go out of scope without a flush. The accessor is closed and the file reopened, and it must hold exactly those 400 bytes. With a destructor that forgot to write, I would expect the size check to stop the test first.

The remaining weakness is the content of a block that does not fit behind buffered bytes. The present test looks at the first words and at byte 9399, so a block that is damaged in the middle goes unnoticed. I compare the complete result with the patterned m_Bytes for two shapes: 9000 bytes after 400 buffered ones, which is far more than a page, and 12 bytes after 4090, which is small but crosses the page's end. In both cases the stored file must equal the same range of the vector.

For these two shapes I flush before reading back through the accessor. A stream may reasonably split the 12-byte block and keep its second half collected for the next page, and the class comment does not rule that out. Asserting that it is on disk before a flush would pin an implementation detail. Each shape gets its own file, because FileReadWrite opens an existing file without truncating it, so a shared file would carry leftovers from the first shape.

An alternative would be a fake accessor that counts calls and offsets. However, FileAccessor's methods are not virtual apart from the destructor, and the buffer accessors together with the real file already make these faults visible. I stay with the real file and correct the opening comment, which speaks of a single write test that reopens its file. What still has to be checked is that the stream meets these expectations as it stands; they follow from its class comment and from the existing test messages, so I expect it does.

@@ -2,8 +2,10 @@
  * Runs the stream against a real temporary file of 10000 patterned bytes, so that what a read
  * returns can be compared with the same range of the vector in memory. Beside the data, several
  * tests check the buffer's start and length, which tell whether a read was served from a loaded
- * page or went around the buffer. The write test reopens its file through a second accessor to see
- * what was really stored.
+ * page or went around the buffer. An empty buffer starts at 0 too, so a start of 0 says something
+ * only together with the length. What was really stored is read without the stream: through a
+ * second accessor once the stream is gone, or through the stream's own accessor while it is still
+ * alive, where the destructor cannot have done the work of a flush.
  */
 #include "Runtime/RealtimeGI/VirelGeoStream.h"
 
@@ -74,12 +76,27 @@
     ASSERT_EQ(stream.Read(straddle, 1, 12), 12u);
     EXPECT_EQ(memcmp(straddle, &m_Bytes[4090], 12), 0);
     EXPECT_EQ(stream.GetBufferStart(), 0u) << "a straddling read leaves the buffer alone";
+    // A dropped buffer would start at 0 as well; the length shows that page 0 is still there.
+    EXPECT_EQ(stream.GetBufferedLength(), 4096u);
 
     stream.Seek(100);
     std::vector<uint8_t> large(6000);
     ASSERT_EQ(stream.Read(large.data(), 6000, 1), 1u);
     EXPECT_EQ(memcmp(large.data(), &m_Bytes[100], 6000), 0);
     EXPECT_EQ(stream.Tell(), 6100u);
+    EXPECT_EQ(stream.GetBufferStart(), 0u) << "a large read leaves the buffer alone";
+    EXPECT_EQ(stream.GetBufferedLength(), 4096u);
+
+    // Once more with page 1 buffered, whose start differs from that of an empty buffer. Bytes 8186
+    // to 8197 cross the boundary at 8192.
+    stream.Seek(5000);
+    ASSERT_EQ(stream.Read(first, 8, 1), 1u);
+    EXPECT_EQ(memcmp(first, &m_Bytes[5000], 8), 0);
+    stream.Seek(8186);
+    ASSERT_EQ(stream.Read(straddle, 1, 12), 12u);
+    EXPECT_EQ(memcmp(straddle, &m_Bytes[8186], 12), 0);
+    EXPECT_EQ(stream.GetBufferStart(), 4096u);
+    EXPECT_EQ(stream.GetBufferedLength(), 4096u);
     EXPECT_TRUE(stream.IsOk());
 }
 
@@ -102,8 +119,11 @@
         EXPECT_FALSE(stream.IsOk()) << c.position;
     }
     VirelGeoStream stream(m_File);
-    uint32_t value = 0;
+    // Not 0: the file begins with a zero byte, which would go unnoticed if it were copied here.
+    uint32_t value = 0xCDCDCDCDu;
     EXPECT_EQ(stream.Read(&value, 0, 1), 0u) << "an empty read moves nothing";
+    EXPECT_EQ(value, 0xCDCDCDCDu);
+    EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_TRUE(stream.IsOk());
 }
 
@@ -129,25 +149,82 @@
         uint32_t back[2] = {};
         ASSERT_EQ(stream.Read(back, 4, 2), 2u);
         EXPECT_EQ(back[1], 77u);
+        // The read may have stored the first patch already, so a second one gives the flush
+        // something to write.
+        stream.Seek(12);
+        const uint32_t patchedLater = 88;
+        ASSERT_EQ(stream.Write(&patchedLater, 4, 1), 1u);
         EXPECT_TRUE(stream.FlushBuffer());
+        // Read while the stream is alive: only the flush can have stored it.
+        uint32_t stored = 0;
+        ASSERT_TRUE(out.ReadAt(12, 4, &stored));
+        EXPECT_EQ(stored, 88u);
     }
     // The stream is gone by now; its destructor may still flush, so it has to end before the
     // accessor closes.
     out.Close();
     FileAccessor in;
     ASSERT_TRUE(in.Open(path.c_str(), FileRead));
-    // 100 * 4 + 9000: the patch at offset 4 overwrote bytes and added none.
+    // 100 * 4 + 9000: the patches at offsets 4 and 12 overwrote bytes and added none.
     ASSERT_EQ(in.Size(), 9400u);
-    std::vector<uint32_t> words(3);
-    ASSERT_TRUE(in.ReadAt(0, 12, words.data()));
+    std::vector<uint32_t> words(4);
+    ASSERT_TRUE(in.ReadAt(0, 16, words.data()));
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 77u);
     EXPECT_EQ(words[2], 2u);
+    EXPECT_EQ(words[3], 88u);
     uint8_t tail = 0;
     ASSERT_TRUE(in.ReadAt(9399, 1, &tail));
     EXPECT_EQ(tail, 0xAB);
 }
 
+TEST_F(VirelGeoStreamTest, DestructionStoresBytesThatWereNotFlushed)
+{
+    const std::string path = m_Directory.PathOf("unflushed.bin");
+    FileAccessor out;
+    ASSERT_TRUE(out.Open(path.c_str(), FileReadWrite));
+    {
+        VirelGeoStream stream(out);
+        ASSERT_EQ(stream.Write(m_Bytes.data(), 1, 400), 400u);
+        // All of it is still in the buffer, and only the destructor is left to write it.
+        EXPECT_EQ(stream.GetBufferedLength(), 400u);
+    }
+    out.Close();
+    FileAccessor in;
+    ASSERT_TRUE(in.Open(path.c_str(), FileRead));
+    ASSERT_EQ(in.Size(), 400u);
+    std::vector<uint8_t> stored(400);
+    ASSERT_TRUE(in.ReadAt(0, stored.size(), stored.data()));
+    EXPECT_EQ(memcmp(stored.data(), m_Bytes.data(), stored.size()), 0);
+}
+
+TEST_F(VirelGeoStreamTest, BlocksThatDoNotFitThePageFollowTheBufferedBytes)
+{
+    struct Case
+    {
+        size_t buffered;
+        size_t block;
+    };
+    // In order: a block larger than a page, and a small one that crosses the page's end.
+    const Case cases[] = {{400, 9000}, {4090, 12}};
+    for (const Case& c : cases)
+    {
+        // FileReadWrite keeps what a file already holds, so each case writes its own.
+        const std::string path = m_Directory.PathOf("block" + std::to_string(c.buffered) + ".bin");
+        FileAccessor out;
+        ASSERT_TRUE(out.Open(path.c_str(), FileReadWrite));
+        VirelGeoStream stream(out);
+        ASSERT_EQ(stream.Write(m_Bytes.data(), 1, c.buffered), c.buffered);
+        EXPECT_EQ(stream.GetBufferedLength(), c.buffered);
+        ASSERT_EQ(stream.Write(&m_Bytes[c.buffered], 1, c.block), c.block);
+        EXPECT_EQ(stream.Tell(), c.buffered + c.block);
+        EXPECT_TRUE(stream.FlushBuffer());
+        std::vector<uint8_t> stored(c.buffered + c.block);
+        ASSERT_TRUE(out.ReadAt(0, stored.size(), stored.data())) << c.buffered;
+        EXPECT_EQ(memcmp(stored.data(), m_Bytes.data(), stored.size()), 0) << c.buffered;
+    }
+}
+
 TEST_F(VirelGeoStreamTest, ReadToEndDeliversTheWholeFileWithoutFailing)
 {
     VirelGeoStream stream(m_File);
